The history window tests use a long recorded session only to jump to one search hit, and nearly all of its captions carry the same text, so a missing, repeated or misplaced caption would go unnoticed. The caption list makes rows for only part of such a session. Opening it, reading to its end, copying, exporting, searching, deleting it and following the journal's changes could therefore each fall short without a test failing. Please cover these with a long session whose captions can be told apart. All existing checks must stay.

The starting point is `newsBulletin()`. It builds 240 captions, and every one of them reads "And now the news from the city." with the same translation. The test that jumps to the zebra replaces index 199 and leaves the other 239 identical. That is enough to prove that a search finds the odd one out, but it proves very little about the rest of the session.

The need comes from how the window works. `HistoryCaptionList` makes rows only for a window of captions around what is read, and it grows that window a page at a time as the reader scrolls. Copying, exporting and counting must cover the whole session regardless of which rows exist. A session of four captions, such as the one in the copy test, probably always fits in the first window, so it cannot tell the two apart.

The first thing to fix is the data. Take the captions at index 9 and index 10. Today both have the source "And now the news from the city.", so swapping them, or showing one twice, gives the same text on screen and in a copy. With numbered texts they become "City news, item 10." and "City news, item 11.", and any such mistake changes a compared string. The spacing stays at 4 s, with each caption final 2 s after it appears.

The second obstacle is recording. The fixture's `record` takes an initializer list, so a generated list cannot go through it, and the zebra test writes to the journal by hand in a nested block. Repeating that block in each new test would be tedious, so I move it into `recordBulletin`. It takes the journal, the captions and a start time, and it leaves the session open when asked. I pass the start time in because `eveningMs` is a protected member of the fixture, which a free function cannot reach.

I considered a derived fixture for long sessions instead. It would give the new cases another suite name and separate them from the short cases for the same action. Free helpers beside the existing ones let each long case sit next to its short counterpart, and the zebra test keeps its name.

`newsBulletin()` now returns `JournalCaption` values instead of the fixture's pairs of C strings. A numbered text has to own its characters, which a `const char *` does not. It also means the sequence and times are set in one place, and the tests can compare rows directly with the captions that went in. `recordBulletin` fills in the session id, because it is known only once the session has begun.

For copying, the reference is the live transcript's own text. The loop that replays captions as server events moves from the copy test into `liveCopyOf`, so the long case can use it too. It still skips empty texts. It takes the sequence from the caption instead of counting, which gives the same numbers 1, 2, 3 and 4 for the four-caption test. The transcript starts pruning only when it holds 301 captions, so 240 pass through whole and the comparison is fair.

The long copy case opens the session at sequence 200 and first asserts that the rows begin after caption 0. That precondition matters: without it the test could pass on a list that had made every row. A copy built from the rows would then lack "City news, item 1.", while the expected text contains it. The long export case has the same precondition and writes plain text, SRT with the source only, and JSON lines. Each file must equal the journal's export of the recorded captions and contain both the first and the last source text.

For opening, the test checks that the list starts at caption 0 with nothing marked, that it knows all 240 captions, and that the last one has no row yet. It then keeps moving the scroll bar to its maximum until caption 239 shows. Growth may need several passes through the event loop, so I do this inside `spinUntil` instead of assuming a number of pages. Afterwards every row from the first one made to the end must hold its own caption. I do not pin the page size or the exact row count, since those are tuning choices.

The zebra test already scrolls back to the top and checks that the view stays put, but it does not look at what the new rows contain. With numbered captions I can compare each row from the new first one up to the old first one with its caption. Under the old texts that loop would have accepted the rows in any order.

Search has a limit, `HistoryWindow::searchLimit`, which is 500, and the short search case comes nowhere near it. One bulletin gives 240 hits for "news", so I record three, which makes 720 candidates. The list should then hold exactly 500 rows, and the heading should be the presenter's heading for 500 hits at that limit. I compare the listed sessions and sequences with the journal's own search, so the test does not set a second rule for the order within a session.

Deleting a long session is checked through the question and the outcome. The question must end by naming 240 captions, although the session is opened at sequence 200. After the answer, a search for "news" must find nothing, and clearing the search must list the short session that was kept. This goes through the window's public behaviour and does not depend on how the journal stores captions.

The last case is a long session still being recorded while the reader is deep inside it. I append sequence 241 and revise sequence 200, which is the marked one. The list should then know 241 captions, keep its mark and its first row, and show the corrected text at index 199. The session has to stay open for this, hence the option in `recordBulletin`. I check visibility with a wait, because the list may scroll again after a layout, and I do not compare exact scroll values, since the corrected text may change the row's height.

Nothing here asks the program to behave differently. The expected texts come from the recorded captions, from the presenter and export functions, or from wording the short cases already use. The main risk is timing, so whatever depends on layout waits with a bound, as the zebra test already does. I also extend the comment at the top to say why long sessions have cases of their own.

@@ -4,7 +4,8 @@
  * session or all of them, the retention settings, exports and failed exports, changes the journal
  * makes while the window is open, and a window with no journal. Many expected texts come from the
  * same presenter functions and export routine the window uses, so the tests check what the window
- * shows and writes against them, while the list's item roles expose what the delegate draws.
+ * shows and writes against them, while the list's item roles expose what the delegate draws. Long
+ * sessions have cases of their own, because the caption list makes rows for only a part of them.
  */
 #include "HistoryFixture.h"
 #include "ScreenFixture.h"
@@ -66,15 +67,58 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A session long enough that its later captions are far below the first screen.
-QList<HistoryTest::Caption> newsBulletin()
-{
-    QList<HistoryTest::Caption> captions;
+constexpr qint64 bulletinSpacingMs = 4000;
+
+// A session long enough that its later captions are far below the first screen. Each caption
+// carries its number, so one that is missing, repeated or out of place shows.
+QList<JournalCaption> newsBulletin()
+{
+    QList<JournalCaption> captions;
     // 240 captions at 4 s apart run to 16 minutes, far longer than one screen.
-    for (int i = 0; i < 240; ++i)
-        captions.append(
-            HistoryTest::Caption { "And now the news from the city.", "现在播报城市新闻。" });
+    for (int i = 0; i < 240; ++i) {
+        const qint64 appearedMs = i * bulletinSpacingMs;
+        // The session id stays 0 until recordBulletin knows it.
+        captions.append(JournalCaption { 0, i + 1,
+            QStringLiteral("City news, item %1.").arg(i + 1),
+            QStringLiteral("城市新闻第%1条。").arg(i + 1), appearedMs, appearedMs + 2000 });
+    }
     return captions;
+}
+
+// Queues `captions` as a session started at `startedAtMs`, ended unless `open`. Returns its
+// journal id; the caller settles the journal.
+qint64 recordBulletin(CaptionJournal &journal, QList<JournalCaption> captions, qint64 startedAtMs,
+    bool open = false)
+{
+    const qint64 id = journal.beginSession(
+        { 900, "EN_ZH", "English → 中文", "全电脑播放音频", startedAtMs });
+    for (JournalCaption &caption : captions) {
+        caption.sessionId = id;
+        journal.append(caption);
+    }
+    if (!open)
+        journal.endSession(id, startedAtMs + captions.size() * bulletinSpacingMs);
+    return id;
+}
+
+// What the live transcript copies after receiving `captions` from the service.
+QString liveCopyOf(const QList<JournalCaption> &captions)
+{
+    TranslateCore::Transcript live;
+    for (const JournalCaption &caption : captions) {
+        for (const auto &[type, text] : { std::pair { "asr.final", caption.source },
+                 std::pair { "translation.final", caption.target } }) {
+            // Empty texts send no event, so a caption without a translation stays untranslated in
+            // the live transcript too.
+            if (text.isEmpty())
+                continue;
+            const QJsonObject event { { "type", type }, { "segmentSeq", caption.sequence },
+                { "text", text } };
+            live.apply(TranslateCore::ServerEvent::fromText(
+                QString::fromUtf8(QJsonDocument(event).toJson())));
+        }
+    }
+    return live.plainText();
 }
 
 } // namespace
@@ -140,6 +184,39 @@
     EXPECT_EQ(captions.rowOf(1)->targetText(), "—");
 }
 
+TEST_F(HistoryTest, ALongSessionOpensAtItsStartAndBringsTheRestAsItIsRead)
+{
+    const QList<JournalCaption> captions = newsBulletin();
+    recordBulletin(*journal, captions, eveningMs);
+    settleJournal();
+    HistoryWindow &history = openWindow();
+    clickItem(0);
+
+    // The summary and the list know every caption, though only the first ones have rows.
+    EXPECT_TRUE(history.summaryText().contains("240 句"));
+    HistoryCaptionList &list = history.captions();
+    const qsizetype last = captions.size() - 1;
+    EXPECT_EQ(list.captionCount(), captions.size());
+    EXPECT_EQ(list.markedSequence(), std::nullopt);
+    EXPECT_EQ(list.firstRowCaption(), 0);
+    EXPECT_EQ(list.rowOf(last), nullptr);
+
+    // Each move to the bottom may bring another page, so the test repeats it up to the end.
+    QScrollBar &bar = *list.verticalScrollBar();
+    ASSERT_TRUE(TestSupport::spinUntil(
+        [&] {
+            bar.setValue(bar.maximum());
+            return list.rowOf(last) && list.shows(last);
+        },
+        5s));
+    EXPECT_EQ(list.firstRowCaption() + list.rowCount(), captions.size());
+    for (qsizetype i = list.firstRowCaption(); i <= last; ++i) {
+        ASSERT_NE(list.rowOf(i), nullptr) << i;
+        EXPECT_EQ(list.rowOf(i)->sourceText(), captions.at(i).source) << i;
+        EXPECT_EQ(list.rowOf(i)->targetText(), captions.at(i).target) << i;
+    }
+}
+
 TEST_F(HistoryTest, CopyGivesExactlyTheTextTheLiveTranscriptCopies)
 {
     // Line breaks, trailing spaces, markup-like text, an empty translation and right-to-left
@@ -147,30 +224,29 @@
     record(10,
         { { "Good evening.", "晚上好。" }, { "Line\nbreak  ", "<b>&amp;</b>" },
             { "Only heard.", "" }, { "مرحبا", "שלום" } });
-    TranslateCore::Transcript live;
-    qint64 sequence = 0;
-    for (const JournalCaption &caption : journal->captions(journal->sessions().first().id)) {
-        ++sequence;
-        for (const auto &[type, text] : { std::pair { "asr.final", caption.source },
-                 std::pair { "translation.final", caption.target } }) {
-            // Empty texts send no event, so "Only heard." stays untranslated in the live
-            // transcript too.
-            if (text.isEmpty())
-                continue;
-            // The running count doubles as segmentSeq, matching the journal's sequences 1, 2, 3….
-            const QJsonObject event { { "type", type }, { "segmentSeq", sequence },
-                { "text", text } };
-            live.apply(TranslateCore::ServerEvent::fromText(
-                QString::fromUtf8(QJsonDocument(event).toJson())));
-        }
-    }
+    const QString live = liveCopyOf(journal->captions(journal->sessions().first().id));
 
     HistoryWindow &history = openWindow();
     clickItem(0);
     click(history, "复制全部字幕");
     ASSERT_EQ(copied.size(), 1);
     // The history copy must match the live transcript's plain text exactly.
-    EXPECT_EQ(copied.first(), live.plainText());
+    EXPECT_EQ(copied.first(), live);
+}
+
+TEST_F(HistoryTest, CopyingALongSessionTakesTheCaptionsWithoutRowsToo)
+{
+    const QList<JournalCaption> captions = newsBulletin();
+    const qint64 id = recordBulletin(*journal, captions, eveningMs);
+    settleJournal();
+    HistoryWindow &history = openWindow();
+    history.openSession(id, 200);
+    // The session's start has no rows, so a copy made from the rows would lack it.
+    ASSERT_GT(history.captions().firstRowCaption(), 0);
+
+    click(history, "复制全部字幕");
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied.first(), liveCopyOf(captions));
 }
 
 TEST_F(HistoryTest, SearchFindsWordsOfEitherLanguageAcrossSessions)
@@ -217,6 +293,29 @@
     EXPECT_EQ(listedSessions(history.list()), (QList<qint64> { weather, market }));
 }
 
+TEST_F(HistoryTest, AWordInEveryCaptionOfLongSessionsListsHitsUpToTheLimit)
+{
+    // Three bulletins hold the word 720 times, more than a search lists.
+    for (const int minutesAgo : { 180, 120, 60 })
+        recordBulletin(*journal, newsBulletin(), eveningMs - minutesAgo * 60'000);
+    settleJournal();
+    HistoryWindow &history = openWindow();
+    const QString words = QStringLiteral("news");
+    history.search(words);
+
+    EXPECT_EQ(history.list().count(), HistoryWindow::searchLimit);
+    EXPECT_EQ(history.headingText(),
+        HistoryPresenter::resultsHeading(HistoryWindow::searchLimit, HistoryWindow::searchLimit));
+    QList<qint64> sessions;
+    QList<qint64> sequences;
+    for (const JournalSearchHit &hit : journal->search(words, HistoryWindow::searchLimit)) {
+        sessions.append(hit.caption.sessionId);
+        sequences.append(hit.caption.sequence);
+    }
+    EXPECT_EQ(listedSessions(history.list()), sessions);
+    EXPECT_EQ(listedSequences(history.list()), sequences);
+}
+
 TEST_F(HistoryTest, TypingSearchesAfterAPauseAndEscapeReturnsToTheSessions)
 {
     record(30, { { "Rain moves in tonight.", "今晚有雨。" } });
@@ -234,19 +333,12 @@
 
 TEST_F(HistoryTest, ClickingAResultOpensItsSessionScrolledToThatCaptionMarked)
 {
-    auto captions = newsBulletin();
-    // Index 199 becomes sequence 200, since sequences below are index + 1.
-    captions[199] = { "A zebra escaped from the zoo.", "一匹斑马从动物园逃走了。" };
-    qint64 id = 0;
-    {
-        // The journal takes the list as given.
-        id = journal->beginSession({ 900, "EN_ZH", "English → 中文", "全电脑播放音频", eveningMs });
-        for (int i = 0; i < captions.size(); ++i)
-            journal->append(
-                { id, i + 1, captions[i].source, captions[i].target, i * 4000, i * 4000 + 2000 });
-        journal->endSession(id, eveningMs + 960'000);
-        settleJournal();
-    }
+    QList<JournalCaption> captions = newsBulletin();
+    // Index 199 is sequence 200, since the bulletin's sequences are index + 1.
+    captions[199].source = QStringLiteral("A zebra escaped from the zoo.");
+    captions[199].target = QStringLiteral("一匹斑马从动物园逃走了。");
+    const qint64 id = recordBulletin(*journal, captions, eveningMs);
+    settleJournal();
     // A second session without the word, so the search must pick the one hit out of two sessions.
     record(5, { { "Something else.", "别的。" } });
 
@@ -278,6 +370,11 @@
     const int shownAt = list.rowOf(199)->mapTo(list.viewport(), QPoint()).y();
     list.verticalScrollBar()->setValue(0);
     EXPECT_LT(list.firstRowCaption(), first);
+    // The rows made on the way back hold the captions of their own places.
+    for (qsizetype i = list.firstRowCaption(); i <= first; ++i) {
+        ASSERT_NE(list.rowOf(i), nullptr) << i;
+        EXPECT_EQ(list.rowOf(i)->sourceText(), captions.at(i).source) << i;
+    }
     // Rows added above do not push the rows already there: row 199 moves down by exactly the
     // distance scrolled.
     EXPECT_EQ(list.rowOf(199)->mapTo(list.viewport(), QPoint()).y(), shownAt + scrolledBy);
@@ -324,6 +421,29 @@
     EXPECT_EQ(listedSessions(history.list()), (QList<qint64> { kept }));
     EXPECT_EQ(journal->session(gone), std::nullopt);
     EXPECT_EQ(history.placeholderText(), "选择左侧的一次翻译，查看它的字幕。");
+}
+
+TEST_F(HistoryTest, DeletingALongSessionCountsAndTakesAllItsCaptions)
+{
+    const qint64 kept = record(60, { { "Keep me.", "留下我。" } });
+    const qint64 gone = recordBulletin(*journal, newsBulletin(), eveningMs);
+    settleJournal();
+    HistoryWindow &history = openWindow();
+    history.openSession(gone, 200);
+
+    click(history, "删除这次翻译的记录…");
+    ASSERT_NE(history.confirmation(), nullptr);
+    // The question counts the session's captions, not the rows made for them.
+    EXPECT_TRUE(
+        history.confirmation()->informativeText().endsWith("的 240 句字幕将被删除，无法恢复。"));
+    answer("删除");
+    settleJournal();
+
+    // None of the captions is left for a search to find.
+    history.search(QStringLiteral("news"));
+    EXPECT_EQ(history.list().count(), 0);
+    history.search(QString());
+    EXPECT_EQ(listedSessions(history.list()), (QList<qint64> { kept }));
 }
 
 TEST_F(HistoryTest, ClearingTheHistoryAsksFirstAndEmptiesIt)
@@ -458,6 +578,36 @@
     EXPECT_EQ(history.statusText(), "已导出：" + proposedNames[std::size(choices) - 1]);
 }
 
+TEST_F(HistoryTest, ExportingALongSessionWritesTheCaptionsWithoutRowsToo)
+{
+    const QList<JournalCaption> captions = newsBulletin();
+    const qint64 id = recordBulletin(*journal, captions, eveningMs);
+    settleJournal();
+    const QList<JournalCaption> recorded = journal->captions(id);
+    ASSERT_EQ(recorded.size(), captions.size());
+    HistoryWindow &history = openWindow();
+    history.openSession(id, 200);
+    ASSERT_GT(history.captions().firstRowCaption(), 0);
+
+    const ExportChoice choices[] = {
+        { ExportFormat::text, ExportText::both },
+        { ExportFormat::srt, ExportText::source },
+        { ExportFormat::jsonLines, ExportText::both },
+    };
+    for (const ExportChoice &choice : choices) {
+        history.sessionExportMenu().action(choice)->trigger();
+        const QString name = proposedNames.last();
+        const QString path = folder.filePath(name);
+        saveCompletion(path);
+        const QString written = fileText(path);
+        EXPECT_EQ(written, exportJournalCaptions(recorded, choice.format, choice.text))
+            << name.toStdString();
+        // Both ends of the session are there, whatever the reference export gives.
+        EXPECT_TRUE(written.contains(captions.first().source)) << name.toStdString();
+        EXPECT_TRUE(written.contains(captions.last().source)) << name.toStdString();
+    }
+}
+
 TEST_F(HistoryTest, SearchResultsExportOldestFirstInTheChosenFormat)
 {
     record(60, { { "The market opens.", "市场开门了。" }, { "Nothing here.", "这里没有。" } });
@@ -524,6 +674,33 @@
     EXPECT_EQ(listedSessions(history.list()), (QList<qint64> { next }));
 }
 
+TEST_F(HistoryTest, ALongSessionKeepsItsPlaceWhileTheJournalAddsAndRevises)
+{
+    // Left open, so the journal can keep adding to it.
+    const qint64 live = recordBulletin(*journal, newsBulletin(), eveningMs, true);
+    settleJournal();
+    HistoryWindow &history = openWindow();
+    history.openSession(live, 200);
+    HistoryCaptionList &list = history.captions();
+    const auto markedShows = [&] { return list.rowOf(199) && list.shows(199); };
+    ASSERT_TRUE(TestSupport::spinUntil(markedShows, 2s));
+    const qsizetype first = list.firstRowCaption();
+
+    // One caption arrives at the end and the marked one is corrected.
+    const QString corrected = QStringLiteral("City news, item 200, corrected.");
+    journal->append(
+        { live, 241, "City news, item 241.", "城市新闻第241条。", 960'000, 962'000 });
+    journal->append({ live, 200, corrected, "城市新闻第200条，更正。", 796'000, 964'000 });
+    settleJournal();
+
+    EXPECT_EQ(list.captionCount(), 241);
+    EXPECT_TRUE(history.summaryText().contains("241 句"));
+    EXPECT_EQ(list.markedSequence(), 200);
+    EXPECT_EQ(list.firstRowCaption(), first);
+    ASSERT_TRUE(TestSupport::spinUntil(markedShows, 2s));
+    EXPECT_EQ(list.rowOf(199)->sourceText(), corrected);
+}
+
 TEST_F(HistoryTest, WithoutAJournalTheHistorySaysWhy)
 {
     // No journal, empty seams and a reason; the placeholder puts a fixed line before the reason.
